Printing the receipt of a service operation that has no ticket currently works by building the ticket, letting that fail with a StateError, and silently swallowing the error. An expected case should not run through an exception. Make the print path decide up front, by the same rule that ticket building enforces, with that rule stated once. What prints, and the StateError for direct callers, should stay the same.

ServiceReceipt::ticket() opens with a guard: if the status is not approved, or authorizationCode is empty, it throws StateError with "Sólo hay ticket de una operación aprobada". printServiceReceipt() relies on that throw as an ordinary branch. It declares an empty Ticket, assigns to it inside a try block, and returns from the catch. The comment there admits that an approval without an authorisation code is an expected situation, so the exception carries a plain yes-or-no answer. A reader has to follow the throw into another function to learn when nothing prints, and the try block forces a two-step initialisation of ticket.

I want the condition to have a name and one definition. A small file-local predicate, hasTicket(), returns true when the status is approved and authorizationCode has a value. ticket() throws when it is false, and printServiceReceipt() returns when it is false. Repeating the two-part condition in the print function would also remove the try block, but then two copies could drift apart. Having ticket() return an optional would change what its callers get, and the tests call it directly with a refused operation, so the throw has to stay as its contract. The predicate stays in an anonymous namespace because no other file needs it.

Take an approved operation whose authorizationCode is std::nullopt. At present the guard is true, StateError is constructed and thrown, the catch takes it, and the function returns without printing. With the predicate, hasTicket() gives false and the function returns before any ticket is built. Now take an approved operation with the code "A123" and ReceiptCopy::copy. Both forms build the ticket with the current time and then append " COPIA" to the folio. An authorizationCode holding an empty string counts as present in both forms, because the test is on the optional and not on its text; I keep that as it is.

One difference deserves care. The catch would also swallow a StateError raised later while the ticket is being filled in, whereas afterwards such an error would reach the caller of printServiceReceipt(). The guard is probably the only source, since the rest is a sum and some text, but labelOf() still has to be checked for this. If something there did throw, hiding it behind a missing receipt would be the wrong outcome anyway. The ticket variable must stay non-const, because the copy branch changes its folio.

The tests should keep pinning that ticket() throws StateError for a refused operation, and gain the same check for an approved one without a code, so both halves of the predicate are covered. On the print side, a useful test hands printServiceReceipt() each of those two operations with a recording transport and expects no bytes sent, then an approved one with a code and expects one job. No signature changes, so the services screen keeps calling it as it does now.

@@ -10,10 +10,21 @@
 #include "services/detached_task.h"
 #include "ticket/thermal_printer.h"
 
+namespace {
+
+// Whether the operation has a ticket at all: it must be approved and carry an authorisation code,
+// which becomes the folio.
+bool hasTicket(const ServiceOperation &operation)
+{
+    return operation.status == OperationStatus::approved && operation.authorizationCode.has_value();
+}
+
+} // namespace
+
 Ticket ServiceReceipt::ticket(const ServiceOperation &operation, const QString &businessName,
                               const QDateTime &now)
 {
-    if (operation.status != OperationStatus::approved || !operation.authorizationCode) {
+    if (!hasTicket(operation)) {
         throw StateError(QStringLiteral("Sólo hay ticket de una operación aprobada"));
     }
     // The customer pays the fee on top of the amount: 10000 with a fee of 1500 prints two lines
@@ -60,15 +71,11 @@
 void printServiceReceipt(ThermalPrinter &printer, const ServiceOperation &operation,
                          const QString &businessName, ReceiptCopy copy)
 {
-    Ticket ticket;
-    try {
-        // ticket() checks status and code before filling anything in, so the catch below returns
-        // with nothing sent to the printer.
-        ticket = ServiceReceipt::ticket(operation, businessName, QDateTime::currentDateTime());
-    } catch (const StateError &) {
+    if (!hasTicket(operation)) {
         // An approval without an authorisation code has no ticket; the card still shows the charge.
         return;
     }
+    Ticket ticket = ServiceReceipt::ticket(operation, businessName, QDateTime::currentDateTime());
     if (copy == ReceiptCopy::copy) {
         // The same authorisation on a second paper would pass for a second sale of the service.
         ticket.folio += QStringLiteral(" COPIA");
